Several cases in tst_AnswerHandling pass even when the sign-in ends the wrong way. The refresh control test accepts either ending in both of its rows. The closed-screen test cannot tell a refusal from a call that failed. The main answers test takes a hidden HUD as proof that a call has finished, without checking that the HUD was ever up. Each sign-in case should fail unless the call really ended, and ended the way its row says. The closed-screen test should also cover a failed call and check that the HUD goes. No existing check may be loosened.

The sign-in tests all go through send, which passes handler.completion() and handler.failure() straight to request_Login_WithParams. From there on, a test only knows what the handler's optional steps and the shared interface state tell it. That is enough when the two endings leave different traces. In several rows they do not, and there the test accepts an ending that the row was never meant to allow.

The clearest case is the refresh control test. Its fail flag chooses between a dropped answer and a result 0 answer, so that one row ends in a failure and the other in a refusal. However, onRefusal and onFailure both set the same done flag, and the test then waits only for done. Nothing compares the ending with fail, so the two rows can collapse into one without anyone noticing.

Take the answer row, where fail is false, and suppose the stub's reply is treated as a transport failure instead of being delivered as result 0. Under the present lines onFailure sets done to true, the header and the footer have stopped, and the row passes although no refusal was ever handled. With separate counts, the transport's answer count is 0 where the row expects 1, and the row fails on that comparison.

The closed-screen test has the same weakness in its refused row. It expects accepts to be 0, others to be 0 and no toast. A call that failed on the way gives exactly those values, because a handler whose screen is gone runs neither its failure step nor a toast. The handler there has no onFailure hook either, so a failure step that wrongly ran for a dead screen would not raise others.

The answers test has a weaker wait. It stops as soon as done is set or the HUD is not visible, and nothing checks that the HUD was visible before send. If showWithStatus ever put nothing up, the condition would hold on its first evaluation. A row that expects no success, no toast and no failure would then find everything as it wants it before any answer had arrived.

The handler cannot report a plain refusal in that test by itself. An onRefusal hook would replace the msg toast, and the toast is one of the things the test compares. Adding the hook would therefore remove the behaviour under test. The information has to come from outside the handler, at the point where the transport calls back.

So I let send wrap the two callbacks. Each wrapper increments a counter, m_answered or m_failed, and then calls the handler's own callback with the same argument. The handler still runs inside the transport's callback, which matters because AnswerHandler asks BaseAFHttpManager for the already mapped record while the completion is running. The transport promises exactly one of the two callbacks per call, so one counter must end at 1 and the other at 0.

The counters are members rather than locals of each test. If a wait times out, the test function returns while the call may still be open, and a wrapper that captured a local by reference would then write to a dead stack frame. Members of the test object outlive every row. It does mean that send can no longer be static, which costs nothing because it is private and only the test slots call it.

init has to clear the counters, and the order is worth some care. Resetting the fixture may cut calls left over from a row that timed out, and their failure callbacks would probably run while show waits for the window. I therefore set both counters to 0 after that QVERIFY, so that such leftovers are not charged to the next row. I have not checked what the fixture does with open calls, but this order is right either way.

For the waits I use BaseAFHttpManager::callsInFlight(), which the closed-screen test already waits on. It counts calls whose callback has not run yet, so reaching 0 means the same thing for a success, a refusal and a failure. The answers test also gets a check that the HUD is visible before send, which gives the later check that it is hidden some meaning. With both in place, the done flags have no purpose left in either test.

In the answers test the expected number of failures is already derived from the two transport texts. I keep that derivation, name it fails, and compare three values with it: the handler's failures, m_failed and m_answered. For a row with succeeds false and an empty toast, fails is false, so the row now needs m_answered to be 1 and m_failed to be 0. Under the present lines it only needs failures to be 0, which is also the value before anything has happened.

The refresh control test can pin the toast as well. A custom refusal step runs instead of the msg toast, so the answer row must show none, although its msg is "m". The failure row must show NoNetworkText, because the standard failure handling puts it up before the onFailure step. This is a second sign of the ending that does not depend on the counters.

In the closed-screen test I add a row for a dropped answer, chosen by a fail column like the one in the refresh control test. I also show the HUD first and give the handler dismissingHud. AnswerHandler promises that an answer arriving after the screen is gone still takes down the HUD, and for a refusal or a failure that is the only trace the handler leaves. The HUD must still be visible right after delete screen, since no callback runs before the event loop turns, and it must be hidden once the call has ended.

What these rows should pin down is the ending itself. The accepted and refused rows need m_answered at 1 and m_failed at 0, and the dropped row needs the reverse. In all three rows others must stay 0, and it now counts the failure step too. The existing comparisons of accepts, others and the toast stay as they are, so every row asks for at least as much as it does today.

@@ -1,11 +1,12 @@
 /*
  * Checks the shared answer handling end to end: each test sets a canned answer on the fixture's
  * stub server, sends a real request through TeacherRequestManager, and lets the event loop run
- * through the QTRY macros until the handler's callbacks or the transport's count of open calls
- * settle. A handler is built fluently from AnswerHandler<T> out of optional steps (dismissing the
- * HUD, ending refresh controls, success, refusal, failure, accepted) and hands its completion and
- * failure callbacks to the request. The assertions then read shared interface state (the progress
- * HUD, the toast, the offline bar), so init resets the fixture before every row.
+ * through the QTRY macros until the transport has no open call left. A handler is built fluently
+ * from AnswerHandler<T> out of optional steps (dismissing the HUD, ending refresh controls,
+ * success, refusal, failure, accepted) and hands its completion and failure callbacks to the
+ * request; for a sign-in, send counts which of the two the transport ran. The assertions then read
+ * those counts and shared interface state (the progress HUD, the toast, the offline bar), so init
+ * resets both before every row.
  */
 #include "AnswerCache.h"
 #include "AnswerHandling.h"
@@ -32,8 +33,13 @@
 
     ScreenTestFixture m_fixture;
 
-    // Sends a sign-in whose answer reaches the handler.
-    static void send(const AnswerHandler<LoginRsp> &handler) {
+    // How the transport ended the sign-ins of the running row, whatever the handler made of it.
+    // Members, so that a call outliving a row that timed out has no dead local to count in.
+    int m_answered = 0;
+    int m_failed = 0;
+
+    // Sends a sign-in whose answer reaches the handler, and counts how it ended.
+    void send(const AnswerHandler<LoginRsp> &handler) {
         // The fields only make a well-formed request; what comes back is set per test on the stub
         // for the Login path.
         LoginReq req;
@@ -41,14 +47,27 @@
         req.password = QStringLiteral("pw");
         // Both callbacks come from the one handler, so whichever way the transport ends the call,
         // the same handler decides what happens next.
-        TeacherRequestManager::request_Login_WithParams(req, handler.completion(),
-                                                        handler.failure());
+        TeacherRequestManager::request_Login_WithParams(
+            req,
+            [this, deliver = handler.completion()](const std::optional<QJsonValue> &value) {
+                ++m_answered;
+                deliver(value);
+            },
+            [this, fail = handler.failure()](const QString &text) {
+                ++m_failed;
+                fail(text);
+            });
     }
 
 private slots:
     // QTest runs this before every row of every test; if either call fails, the row stops before
     // anything is sent.
-    void init() { QVERIFY(m_fixture.reset() && m_fixture.show(nullptr)); }
+    void init() {
+        QVERIFY(m_fixture.reset() && m_fixture.show(nullptr));
+        // Last, so that calls left over from a row that timed out are not counted in this one.
+        m_answered = 0;
+        m_failed = 0;
+    }
 
     void answers_data() {
         QTest::addColumn<QByteArray>("body");
@@ -95,24 +114,20 @@
 
         QObject screen;
         int successes = 0, failures = 0, uid = 0;
-        bool done = false;
         // The HUD is shown before sending so that dismissingHud can be checked: every row, whether
         // success, refusal or failure, must end with it hidden.
         ProgressHud::showWithStatus(QStringLiteral("正在登录"));
+        QVERIFY(ProgressHud::isVisible());
         auto handler = AnswerHandler<LoginRsp>(&screen)
                            .dismissingHud()
                            .onSuccess([&](const LoginRsp &rsp) {
                                ++successes;
                                uid = rsp.uid;
-                               done = true;
                            })
-                           .onFailure([&] {
-                               ++failures;
-                               done = true;
-                           });
+                           .onFailure([&] { ++failures; });
         send(handler);
-        // Refusals have no hook here: wait for the HUD to go instead.
-        QTRY_VERIFY_WITH_TIMEOUT(done || !ProgressHud::isVisible(), 10000);
+        // Refusals have no hook here (it would replace the toast): wait for the call to end.
+        QTRY_COMPARE_WITH_TIMEOUT(BaseAFHttpManager::callsInFlight(), 0, 10000);
 
         QVERIFY(!ProgressHud::isVisible());
         QCOMPARE(successes, succeeds ? 1 : 0);
@@ -123,10 +138,12 @@
             QCOMPARE(Toast::currentText(), toast);
         // onFailure fires only for the two transport texts; a refusal counts as no failure even
         // when it shows a toast.
-        QCOMPARE(failures,
-                 toast == AnswerHandling::NoNetworkText || toast == AnswerHandling::TooLargeText
-                     ? 1
-                     : 0);
+        const bool fails =
+            toast == AnswerHandling::NoNetworkText || toast == AnswerHandling::TooLargeText;
+        QCOMPARE(failures, fails ? 1 : 0);
+        // A silent refusal leaves no trace of its own: the transport tells that it was answered.
+        QCOMPARE(m_answered, fails ? 0 : 1);
+        QCOMPARE(m_failed, fails ? 1 : 0);
     }
 
     void refreshControlsEndInBothCases_data() {
@@ -152,47 +169,67 @@
         footer->beginRefreshing();
         QVERIFY(header->isRefreshing() && footer->isRefreshing());
 
-        bool done = false;
-        // Refusal and failure both set done, because one row ends in each.
+        // Counted apart, because one row ends in each and must not pass by ending in the other.
+        int refusals = 0, failures = 0;
         auto handler = AnswerHandler<LoginRsp>(&list)
                            .endingRefresh(header, footer)
-                           .onRefusal([&](const LoginRsp &) { done = true; })
-                           .onFailure([&] { done = true; });
+                           .onRefusal([&](const LoginRsp &) { ++refusals; })
+                           .onFailure([&] { ++failures; });
         send(handler);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(BaseAFHttpManager::callsInFlight(), 0, 10000);
+        QCOMPARE(m_answered, fail ? 0 : 1);
+        QCOMPARE(m_failed, fail ? 1 : 0);
+        QCOMPARE(refusals, fail ? 0 : 1);
+        QCOMPARE(failures, fail ? 1 : 0);
+        // The refusal step replaces the msg toast; the failure step comes on top of its toast.
+        QCOMPARE(Toast::isShowing() ? Toast::currentText() : QString(),
+                 fail ? AnswerHandling::NoNetworkText : QString());
         QVERIFY(!header->isRefreshing());
         QVERIFY(!footer->isRefreshing());
     }
 
     // A screen closed before its answer: only the accepted step runs (the notification a grade
-    // owes other lists), never the screen's own code, and a refusal touches nothing.
+    // owes other lists), never the screen's own code; a refusal or a failure only takes the HUD
+    // down.
     void lateAnswerRunsOnlyTheAcceptedStep_data() {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("fail");
         QTest::addColumn<int>("accepted");
-        QTest::newRow("accepted") << QByteArray(R"({"result":1,"uid":7})") << 1;
-        QTest::newRow("refused") << QByteArray(R"({"result":0,"msg":"no"})") << 0;
+        QTest::newRow("accepted") << QByteArray(R"({"result":1,"uid":7})") << false << 1;
+        QTest::newRow("refused") << QByteArray(R"({"result":0,"msg":"no"})") << false << 0;
+        QTest::newRow("failure") << QByteArray() << true << 0;
     }
 
     void lateAnswerRunsOnlyTheAcceptedStep() {
         QFETCH(QByteArray, body);
+        QFETCH(bool, fail);
         QFETCH(int, accepted);
-        auto answer = StubHttpServer::Answer::json(body);
+        auto answer = fail ? StubHttpServer::Answer::dropped()
+                           : StubHttpServer::Answer::json(body);
         // The 200 ms delay lets the screen be deleted while the answer is still on its way.
         answer.delayMs = 200;
         m_fixture.server().setAnswer(TestCatalogue::pathOf(Operation::Login), answer);
         auto *screen = new QObject;
         int accepts = 0, others = 0;
+        ProgressHud::showWithStatus(QStringLiteral("正在登录"));
         auto handler = AnswerHandler<LoginRsp>(screen)
+                           .dismissingHud()
                            .onAccepted([&](const LoginRsp &rsp) { accepts += rsp.uid == 7; })
                            .onSuccess([&](const LoginRsp &) { ++others; })
-                           .onRefusal([&](const LoginRsp &) { ++others; });
+                           .onRefusal([&](const LoginRsp &) { ++others; })
+                           .onFailure([&] { ++others; });
         send(handler);
         // The handler was built on this object, so once it is gone none of the screen's own steps
         // may run.
         delete screen;
+        // Still up without its screen: only the end of the call may take it down.
+        QVERIFY(ProgressHud::isVisible());
         // Waits on the transport's count of open calls rather than on a callback, since the
         // screen's callbacks must never fire.
         QTRY_COMPARE_WITH_TIMEOUT(BaseAFHttpManager::callsInFlight(), 0, 10000);
+        QCOMPARE(m_answered, fail ? 0 : 1);
+        QCOMPARE(m_failed, fail ? 1 : 0);
+        QVERIFY(!ProgressHud::isVisible());
         // accepts counts only an answer whose uid is 7, so the accepted row also checks that the
         // record was decoded.
         QCOMPARE(accepts, accepted);
